MakePasswordHeader promises that a rejected text leaves the old header contents in place, but a failure after the text checks does not. If the random key cannot be produced, the caller's header has already been wiped, and the key it held is lost. A build that fails at any point should leave the caller's header exactly as it was.

While there, rework how the file describes the header's 32-byte fields, so that each field and its check value belong together and the rule for filling them is written once. Stored headers must stay byte-compatible, and error texts must not change.

The building code starts with header.fill(0) on the caller's own header and then works directly in that memory. The text conversions, the length checks and the hint key lookup all come first, which is why the comment at the top of the file can promise that a rejected text leaves the old contents alone. The promise covers less than a caller would assume, because the step right after the fill is a call to CryptoPP::AutoSeededRandomPool, and that call can throw when the operating system's random source is unavailable.

In that case the exception leaves the function with the header already zeroed. Take a header that holds a valid enciphered key and is being rebuilt with the password "pw". If the random pool throws under the present lines, the caller is left with 172 zero bytes, and the old enciphered key and its check value are gone. With the new lines the same failure leaves the previous 172 bytes untouched, because nothing is written to header until the new one is complete. Whether dir_manager.cpp and page_file_manager.cpp pass a live header or a scratch one still has to be checked, but the function should not depend on that.

I considered moving only the random key generation above the fill, into a local buffer. That would cure the pool failure, but RijndaelEncode would still run on the caller's memory, and its declaration says that it can throw ESFSError. It does so for a buffer of one block or less, which neither the 32-byte nor the 100-byte buffer here is, yet the guarantee would then rest on a detail of the cipher. Building a value-initialised TPasswordHeader called built and assigning it to header as the last statement is simpler to reason about. Copying an array of 172 bytes cannot fail and costs nothing that matters.

The second problem is the shape of the code. The key and the hint's copy of the password go through the same steps: take the CRC of 32 plain bytes, store it as a 32-bit value, and encipher the bytes in place. The present lines write this sequence out twice, and the warning about the order stands only beside the first. The offsets are four separate constants, so nothing but their names says that kKeyCheckOffset belongs to kKeyOffset, or kPasswordCheckOffset to kPasswordOffset.

I therefore pair them in a small struct, TSealedField, with a kKeyField at 0 whose check value is at 64, and a kPasswordField at 32 whose check value is at 68. A helper, SealField, takes the header, one of these fields and the key text, and performs the CRC and the encipherment in the only correct order. Passing the pair as one argument is better than passing two size_t offsets, which could be swapped without the compiler noticing. I do not add a matching helper for opening a field, because only the key is ever opened here; CheckPasswordHeader just takes its two offsets from kKeyField.

There are also two unstated assumptions about sizes. The password field is checked and enciphered over kKeyLength bytes, although the limit on its text is kMaxPasswordLength, which is declared in the header file. Likewise the question must end exactly where the 172 bytes end. Both hold today, since 32 equals 32 and 72 plus 100 is 172. A static_assert for each turns a later change to one of those constants into a compile error instead of a write past a field.

The stored bytes have to come out the same way as before. With the password "pw", the question "Your cat?" and the answer "Tom", the present lines leave an enciphered random key in bytes 0 to 31, its CRC at 64, the enciphered question from 72, and "pw" followed by 30 zeros enciphered with "Tom" in bytes 32 to 63, with the CRC of the plain form at 68. The new lines produce the same layout with the same key texts and lengths. CopyPadded still finds zeros in its target, because built starts out zeroed just as header does after the fill.

A header without a hint needs the same care. The present code returns early after sealing the key, but with a final assignment an early return would skip handing over the result, so the hint steps move inside an if on withHint. Rebuilding a header that used to carry a hint, now with an empty question, must still clear the old hint: bytes 32 to 63 and 68 to 171 are zero both before and after this change, because the assignment replaces the whole array.

The existing tests for matching and non-matching passwords and for the hint should hold unchanged. Worth pinning down in addition are a rejected 33-character password that leaves a filled header equal to a saved copy, and a rebuild without a hint that leaves the hint bytes zero. A failure of the random pool is hard to provoke from a test, so that guarantee rests on the assignment being the last statement. The exception itself still reaches the caller with its present type and text, and the comment at the top of the file must now state the wider promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the password header and tests a password against it. The pages are ciphered under a
  * random key, and the header holds that key enciphered with the password beside a CRC of the plain
- * key, so a password is tested by deciphering the key and comparing the CRC. Building does its
- * text conversions and length checks before it touches the header, so a rejected text leaves the
- * old contents in place.
+ * key, so a password is tested by deciphering the key and comparing the CRC. Building works on a
+ * new header and hands it over only when it is complete, so a failure at any step leaves the old
+ * contents in place.
  */
 #include "packages/container/password_header.h"
 
@@ -21,19 +21,34 @@
 namespace packages {
 namespace {
 
+// Where a 32-byte enciphered field lies, and where the CRC of its plain bytes lies.
+struct TSealedField {
+  size_t offset;
+  size_t checkOffset;
+};
+
 // Byte ranges: key 0-31, password 32-63, the two check values 64-71, question 72-171, which ends
 // the 172 bytes. Moving one makes stored headers unreadable.
-constexpr size_t kKeyOffset = 0;
-constexpr size_t kPasswordOffset = 32;
-constexpr size_t kKeyCheckOffset = 64;
-constexpr size_t kPasswordCheckOffset = 68;
+constexpr TSealedField kKeyField{0, 64};
+constexpr TSealedField kPasswordField{32, 68};
 constexpr size_t kQuestionOffset = 72;
 constexpr size_t kKeyLength = 32;
+static_assert(kMaxPasswordLength == kKeyLength, "the password field is as long as the key");
+static_assert(kQuestionOffset + kMaxQuestionLength == std::tuple_size<TPasswordHeader>::value,
+              "the question ends the header");
 
 // Writes the text alone: the padding is the zeros already in target, and the caller must have
 // checked that the text fits.
 void CopyPadded(uint8_t* target, const std::string& text) {
   std::copy(text.begin(), text.end(), target);
+}
+
+// Stores the check value of a plain field and enciphers the field. The CRC has to be taken first,
+// because the cipher works in place.
+void SealField(TPasswordHeader& header, const TSealedField& field, const std::string& keyText) {
+  uint8_t* bytes = header.data() + field.offset;
+  PutLE<uint32_t>(header.data() + field.checkOffset, Crc16Arc(bytes, kKeyLength));
+  RijndaelEncode(keyText, bytes, kKeyLength);
 }
 
 }  // namespace
@@ -51,28 +66,24 @@
   const std::string hintKey =
       withHint ? ToAnsiOrThrow(ContainerHintKey(), "Hint key") : std::string();
 
-  header.fill(0);
-  uint8_t* key = header.data() + kKeyOffset;
-  CryptoPP::AutoSeededRandomPool().GenerateBlock(key, kKeyLength);
-  // The CRC has to be taken while the key is still plain, because the next step enciphers it in
-  // place.
-  PutLE<uint32_t>(header.data() + kKeyCheckOffset, Crc16Arc(key, kKeyLength));
-  RijndaelEncode(ansiPassword, key, kKeyLength);
-  if (!withHint) return;
-
-  uint8_t* question = header.data() + kQuestionOffset;
-  CopyPadded(question, ansiQuestion);
-  RijndaelEncode(hintKey, question, kMaxQuestionLength);
-  uint8_t* passwordField = header.data() + kPasswordOffset;
-  CopyPadded(passwordField, ansiPassword);
-  PutLE<uint32_t>(header.data() + kPasswordCheckOffset, Crc16Arc(passwordField, kKeyLength));
-  RijndaelEncode(ansiAnswer, passwordField, kKeyLength);
+  // Built aside and assigned last, because generating the random key can throw.
+  TPasswordHeader built{};
+  CryptoPP::AutoSeededRandomPool().GenerateBlock(built.data() + kKeyField.offset, kKeyLength);
+  SealField(built, kKeyField, ansiPassword);
+  if (withHint) {
+    uint8_t* question = built.data() + kQuestionOffset;
+    CopyPadded(question, ansiQuestion);
+    RijndaelEncode(hintKey, question, kMaxQuestionLength);
+    CopyPadded(built.data() + kPasswordField.offset, ansiPassword);
+    SealField(built, kPasswordField, ansiAnswer);
+  }
+  header = built;
 }
 
 bool CheckPasswordHeader(const TPasswordHeader& header, const std::string& password,
                          std::string& keyText) {
   std::array<uint8_t, kKeyLength> key;
-  std::copy_n(header.begin() + kKeyOffset, kKeyLength, key.begin());
+  std::copy_n(header.begin() + kKeyField.offset, kKeyLength, key.begin());
   const auto ansiPassword = ToAnsi(password);
   // A password that Windows-1252 cannot hold was never stored; it opens nothing.
   if (ansiPassword) RijndaelDecode(*ansiPassword, key.data(), key.size());
@@ -80,7 +91,7 @@
   keyText.assign(key.begin(), key.end());
   keyText.push_back('\0');
   return ansiPassword &&
-         Crc16Arc(key.data(), key.size()) == GetLE<uint32_t>(header.data() + kKeyCheckOffset);
+         Crc16Arc(key.data(), key.size()) == GetLE<uint32_t>(header.data() + kKeyField.checkOffset);
 }
 
 }  // namespace packages
